When the udev rule check fails, its output says little about what to correct. A refused line is only called "not a grant of the expected form", a missing grant shows two ids without leading zeros, and a grant that no family needs has no line number.

Failures should say where to look and what is expected: line and column for a refused line, the complete line to add for a missing grant, and the line number of an unneeded grant. The accepted lines must stay the same. The tests should also pin where each bad line goes wrong, including stray text before or after an otherwise good grant.

The rule check has a strict idea of what a grant is, and I want to keep that strictness. ParseGrant compares the length of the line with the one length a grant can have, then compares the three fixed texts head, middle and tail, and then reads the two ids with LowerHex4. Any difference ends in the same std::nullopt, so the function knows that a line is wrong but drops the knowledge of where it is wrong.

That loss shows up in GrantedIdentities. It gets an empty optional and can only add the failure "not a grant of the expected form: " followed by the line. The line number is not counted at all, and the reader has to compare about a hundred characters of quotes and commas with the comment above ParseGrant.

A line for ids 16a0 and 05df with MODE="0666" makes this concrete. Its length is right, head and middle match, and the tail comparison fails, so today the result is std::nullopt and the message repeats the whole line without a hint. The wrong character is one digit, at index 96 of the line. With my version the walk stops exactly there, and the failure names the line number, column 97 and the expected text 0", TAG+="uaccess".

The other two failures have the same weakness. When an identity is missing, the test prints the family and the two ids through std::hex with no width. The master board has vendor id 0x0122 and product id 0x1985, so a missing grant for it prints as "master 122:1985". The rule insists on four digits, so copying 122 from that output into the rule would produce another refused line.

For a missing grant, the most useful thing to print is the line itself. The program already fixes every character of it apart from the ids, so I can build it: the three fixed texts with the two ids between them, each padded to four lower-case digits. For 0x0122 and 0x1985 the output then carries the ids as 0122 and 1985 inside a complete grant that can be pasted into the rule.

This means the fixed texts are needed in two functions, one that reads a grant and one that writes it. I move them out of ParseGrant to namespace-level constants, because two copies could drift apart and the printed suggestion would then be refused by the very check that printed it. The table test also holds them together: for an accepted line it writes the parsed identity back and compares the result with the line.

For the parser I replace the length check and the comparisons at computed offsets with a walk from left to right. One lambda moves over a fixed text character by character and stops at the first difference, and another reads an id. A small struct, GrantCheck, carries the identity, the index where the line leaves the form, and what the form has at that index. For a grant the index is the length of the line.

The set of accepted lines has to stay identical. The old code accepts a line when its length is exact, the three texts match in their places and both ids are four lower-case hex digits. The walk asks for the same pieces in the same order, and a last check that nothing follows the tail takes over what the length comparison did at the far end. A line that is too short stops inside one of the pieces, because the fixed-text lambda checks the line's size and LowerHex4 answers with a negative value when fewer than four characters remain.

I considered a simpler way: keep the optional and, on failure, print a model grant beside the refused line. That is less code, but the reader would still have to find the difference by eye, and a stray carriage return at the end of a line would look the same in both. I also considered a regular expression, which would accept the same lines but would again answer only yes or no.

There is one deliberate limit in precision. For a bad id the index is the start of the id, not the offending digit, since LowerHex4 only says that the four characters are not a valid id. With 16A0 the report points at 16A0 and says that four lower-case hex digits are expected. That is clear enough, and it leaves LowerHex4 as it is.

GrantedIdentities changes from a set of identities to a map from identity to line number, so that an unneeded grant can be located too. The number has to count comments and empty lines, otherwise it would not match an editor. I therefore put the increment in the header of a for loop, where the continue statements cannot skip it. If a pair is granted on two lines, emplace keeps the first number. Repeating a pair stays allowed, as it was with the set, and I do not want to start refusing it: two board families share one vendor and product id, so a rule could reasonably list the pair twice.

The table test is the right place to pin the positions. I give each case the rest of its line from the first wrong character on, instead of a bare index, because TAG+="uaccess" says more to a reader than a number and does not need counting. For the line that leaves out the uaccess tag, the rest is empty, since the line simply ends too early. The grant flag distinguishes that case from the accepted line, whose rest is empty as well.

I also add four refused lines that the present table lacks. One is a complete grant followed by another MODE="0666"; it matters most, because a later assignment in the same rule would probably win and open the node to everybody. The others are a trailing carriage return, a leading space and a product id of three digits. The present length comparison already refuses all four, so these cases guard behaviour that the rewrite must carry over, in particular the check for the end of the line.

The failure texts themselves are not compared by any test, because they are produced only when the rule is wrong. What they are built from is pinned: the index, the presence of an expected text for each refused line, and the written form of a grant. On a correct rule the checks give the same verdict as before, so the difference is visible only when something needs repair.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -35,6 +37,23 @@
 
 using Identity = std::pair<std::uint16_t, std::uint16_t>;
 
+// The fixed text of a grant line: before, between and after its two ids.
+const std::string kGrantHead = R"(KERNEL=="hidraw*", ATTRS{idVendor}==")";
+const std::string kGrantMiddle = R"(", ATTRS{idProduct}==")";
+const std::string kGrantTail = R"(", GROUP="plugdev", MODE="0660", TAG+="uaccess")";
+
+// An id as the rule writes it: four lower-case hex digits.
+std::string Hex4(std::uint16_t id) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << id;
+    return text.str();
+}
+
+// The line that grants an identity, as ParseGrant reads it.
+std::string GrantLine(const Identity& identity) {
+    return kGrantHead + Hex4(identity.first) + kGrantMiddle + Hex4(identity.second) + kGrantTail;
+}
+
 // Four lower-case hex digits at `at`, or -1.
 long LowerHex4(const std::string& text, std::size_t at) {
     if (at + 4 > text.size()) {
@@ -52,47 +71,71 @@
     return value;
 }
 
-// The identity a grant line gives, or nullopt when the line is not one of
-// the exact form
+struct GrantCheck {
+    std::optional<Identity> identity;  // set exactly when the line is a grant
+    std::size_t wrongAt = 0;           // where the line leaves the form; its length for a grant
+    std::string expected;              // what the form has there; empty for a grant
+};
+
+// The identity a grant line gives, or where the line first leaves the exact
+// form
 //   KERNEL=="hidraw*", ATTRS{idVendor}=="vvvv", ATTRS{idProduct}=="pppp",
 //   GROUP="plugdev", MODE="0660", TAG+="uaccess"
 // (on one line): the user at the seat and, on a PC without seat sessions, the
 // members of plugdev may open the node; nobody else may.
-std::optional<Identity> ParseGrant(const std::string& line) {
-    const std::string head = R"(KERNEL=="hidraw*", ATTRS{idVendor}==")";
-    const std::string middle = R"(", ATTRS{idProduct}==")";
-    const std::string tail = R"(", GROUP="plugdev", MODE="0660", TAG+="uaccess")";
-    const std::size_t vendorAt = head.size();
-    const std::size_t productAt = vendorAt + 4 + middle.size();
-    if (line.size() != productAt + 4 + tail.size() || line.compare(0, head.size(), head) != 0 ||
-        line.compare(vendorAt + 4, middle.size(), middle) != 0 ||
-        line.compare(productAt + 4, tail.size(), tail) != 0) {
-        return std::nullopt;
-    }
-    const long vendor = LowerHex4(line, vendorAt);
-    const long product = LowerHex4(line, productAt);
-    if (vendor < 0 || product < 0) {
-        return std::nullopt;
-    }
-    return Identity(static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product));
+GrantCheck ParseGrant(const std::string& line) {
+    std::size_t at = 0;
+    std::string expected;
+    // Both move `at` over what matches; false when the line goes wrong there.
+    const auto fixed = [&](const std::string& text) {
+        std::size_t n = 0;
+        while (n < text.size() && at < line.size() && line[at] == text[n]) {
+            ++n;
+            ++at;
+        }
+        expected = text.substr(n);
+        return expected.empty();
+    };
+    const auto id = [&](long& value) {
+        value = LowerHex4(line, at);
+        if (value < 0) {
+            expected = "four lower-case hex digits";
+            return false;
+        }
+        at += 4;
+        return true;
+    };
+    long vendor = -1;
+    long product = -1;
+    if (!fixed(kGrantHead) || !id(vendor) || !fixed(kGrantMiddle) || !id(product) ||
+        !fixed(kGrantTail)) {
+        return {std::nullopt, at, expected};
+    }
+    if (at < line.size()) {
+        return {std::nullopt, at, "the end of the line"};
+    }
+    return {Identity(static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)), at,
+            ""};
 }
 
 // Every vendor and product id pair the rule grants; a line that is neither a
-// comment nor such a grant fails the test.
-std::set<Identity> GrantedIdentities() {
-    std::set<Identity> granted;
+// comment nor such a grant fails the test. Each pair comes with the number of
+// the first line that grants it.
+std::map<Identity, int> GrantedIdentities() {
+    std::map<Identity, int> granted;
     std::istringstream lines(ReadFile(kPackaging + "/" + kRuleName));
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::optional<Identity> identity = ParseGrant(line);
-        if (!identity) {
-            ADD_FAILURE() << "not a grant of the expected form: " << line;
+        const GrantCheck check = ParseGrant(line);
+        if (!check.identity) {
+            ADD_FAILURE() << kRuleName << " line " << number << ", column " << check.wrongAt + 1
+                          << ": expected " << check.expected << " in: " << line;
             continue;
         }
-        granted.insert(*identity);
+        granted.emplace(*check.identity, number);
     }
     return granted;
 }
@@ -107,18 +150,20 @@
     for (const Velmora5IdentityRow& row : hiddata_velmora5::identity_table()) {
         needed.insert({{row.vendor_id, row.product_id}, std::string("Velmora5 ") + row.operation});
     }
-    const std::set<Identity> granted = GrantedIdentities();
+    const std::map<Identity, int> granted = GrantedIdentities();
     for (const auto& [identity, family] : needed) {
         EXPECT_EQ(granted.count(identity), 1u)
-            << family << " " << std::hex << identity.first << ":" << identity.second;
+            << family << " has no grant; " << kRuleName << " needs the line\n"
+            << GrantLine(identity);
     }
     // Nothing granted that no family needs.
-    for (const Identity& identity : granted) {
+    for (const auto& [identity, number] : granted) {
         bool used = false;
         for (const auto& n : needed) {
             used = used || n.first == identity;
         }
-        EXPECT_TRUE(used) << std::hex << identity.first << ":" << identity.second;
+        EXPECT_TRUE(used) << kRuleName << " line " << number << " grants " << Hex4(identity.first)
+                          << ":" << Hex4(identity.second) << ", which no family needs";
     }
 }
 
@@ -139,25 +184,35 @@
 TEST(UdevRule, OnlyTheExactGrantFormCounts) {
     const std::string ids =
         R"(KERNEL=="hidraw*", ATTRS{idVendor}=="16a0", ATTRS{idProduct}=="05df", )";
+    const std::string rights = R"(GROUP="plugdev", MODE="0660", TAG+="uaccess")";
     const struct {
         std::string line;
         bool grant;
+        std::string rest;  // the line from where it goes wrong; empty when it ends too early
     } cases[] = {
-        {ids + R"(GROUP="plugdev", MODE="0660", TAG+="uaccess")", true},
-        {ids + R"(TAG+="uaccess")", false},
-        {ids + R"(MODE="0660", TAG+="uaccess")", false},
-        {ids + R"(GROUP="plugdev", TAG+="uaccess")", false},
-        {ids + R"(GROUP="plugdev", MODE="0666", TAG+="uaccess")", false},
-        {ids + R"(GROUP="plugdev", MODE="0660")", false},
-        {R"(KERNEL=="hidraw*", ATTRS{idVendor}=="16A0", ATTRS{idProduct}=="05df", )"
-         R"(GROUP="plugdev", MODE="0660", TAG+="uaccess")",
-         false},
+        {ids + rights, true, ""},
+        {ids + R"(TAG+="uaccess")", false, R"(TAG+="uaccess")"},
+        {ids + R"(MODE="0660", TAG+="uaccess")", false, R"(MODE="0660", TAG+="uaccess")"},
+        {ids + R"(GROUP="plugdev", TAG+="uaccess")", false, R"(TAG+="uaccess")"},
+        {ids + R"(GROUP="plugdev", MODE="0666", TAG+="uaccess")", false, R"(6", TAG+="uaccess")"},
+        {ids + R"(GROUP="plugdev", MODE="0660")", false, ""},
+        {R"(KERNEL=="hidraw*", ATTRS{idVendor}=="16A0", ATTRS{idProduct}=="05df", )" + rights,
+         false, R"(16A0", ATTRS{idProduct}=="05df", )" + rights},
+        {R"(KERNEL=="hidraw*", ATTRS{idVendor}=="16a0", ATTRS{idProduct}=="5df", )" + rights,
+         false, R"(5df", )" + rights},
+        // Something before or after a whole grant.
+        {ids + rights + R"(, MODE="0666")", false, R"(, MODE="0666")"},
+        {ids + rights + "\r", false, "\r"},
+        {" " + ids + rights, false, " " + ids + rights},
     };
     for (const auto& c : cases) {
-        const std::optional<Identity> identity = ParseGrant(c.line);
-        EXPECT_EQ(identity.has_value(), c.grant) << c.line;
-        if (identity) {
-            EXPECT_EQ(*identity, Identity(0x16a0, 0x05df));
+        const GrantCheck check = ParseGrant(c.line);
+        EXPECT_EQ(check.identity.has_value(), c.grant) << c.line;
+        EXPECT_EQ(check.expected.empty(), c.grant) << c.line;
+        EXPECT_EQ(c.line.substr(check.wrongAt), c.rest) << c.line;
+        if (check.identity) {
+            EXPECT_EQ(*check.identity, Identity(0x16a0, 0x05df));
+            EXPECT_EQ(GrantLine(*check.identity), c.line);
         }
     }
 }
